The tests for the style window's lists leave parts of the contract unchecked. For the point list, the planned steps and the planned rows are each compared with a fixed text, but nothing shows that carrying out the steps really gives those rows. Renamed points, mixed changes and one plan following another are not covered either. For the object list, no case ticks exactly two "Hide in List" boxes, the rule for a single object is not tested directly, and nothing shows that a child style's objects stay out. Please cover these cases, so that a mismatch between list and style fails a test.

The point list test compares `Steps(plan)` with a hand-written text and `Joined(plan.rows)` with "Start A B C". Both checks are useful, but they are independent of each other. The window's list control presumably carries out the steps, while `plan.rows` is the planner's own statement of the result. If the two disagree, the user sees a list that differs from what the planner believes, and only the author's care in writing the expected step text stands against that.

The most direct remedy is to carry out the steps on a plain vector of strings and compare the outcome with `plan.rows`. I write this as a static helper, `AfterSteps`, beside the formatters of the fixture. It takes the starting rows by value, so the caller's rows stay untouched, and it returns the rows that the steps leave. A removal erases one row, an insertion puts `step.text` at `step.row`, and an exchange swaps `step.row` with `step.other`.

I considered replacing the step texts with this replay, since the final rows are what the user sees. That would weaken the test, because a planner that removed every row and inserted all of them again would pass. The step texts pin that the plan does no needless work, and the replay pins that the work leads to the stated rows. I therefore keep the existing comparisons and put the replay next to them.

The replay must not run outside the vector when a plan is wrong, because undefined behaviour in a test helper tells nobody anything. An insertion may name the row just past the end, while a removal or an exchange needs an existing row. The helper checks these bounds before each step. On a bad row it records a failure that prints the whole plan and returns the rows as they are at that moment.

The case that mixes all three kinds of step shows why the order matters. The list starts as Gone, C, A and the style holds Start, A, B, C. Removing row 0 leaves C, A, and inserting Start at row 0 gives Start, C, A. Exchanging rows 2 and 1 gives Start, A, C, and inserting B at row 2 gives Start, A, B, C. The expected text is "-0 +0Start 2<>1 +2B". The present table has no case that combines the three kinds.

Three further rows cover situations that a user can easily produce. A renamed point appears as an old row that names no point, so Start, A, Old, C needs "-2 +2B". A surplus row at the end needs only "-4". When no row survives, as with Gone and Old, the rescan from the top gives "-0 -0" before the four insertions. All of these end in "Start A B C" with the single tick on B, so they fit the existing loop unchanged.

The table always plans against the same four points, and only the starting rows differ. In use the rows stay and the style changes, which is the opposite arrangement. I want a second test in which the rows left by one plan are the input of the next. It uses the replayed rows rather than `plan.rows`, so it behaves as a list control would, and an error in an early round carries into the later ones.

That sequence starts with an empty list and four visible points, so the first ticks are "....". Hiding Start and C must produce no step at all, only the ticks "x..x". Taking A out of the style gives "-1" and "x.x". Moving C ahead of B gives "2<>1", the rows Start C B and the ticks "xx.". The last result is the interesting one, because it shows that the tick travels with its point instead of staying on a row number. Putting A back at the end gives "+3A" and "xx..".

For the object list, the present table has no box ticked, each box ticked alone, and all three ticked. The combinations with exactly two boxes are missing. A filter that handled one box and then ignored the next could pass the single-box cases, and the case with every box ticked would only say that something is wrong. With Outline, Dim1, Label and Dim2 as the listable objects, the three pairs leave "Dim1 Dim2", "Label" and "Outline".

The loop over these cases is also the right place to tie the two ways of reading the list together. The header says that row n of the object list is entry n of `ListedObjects`, and `ListedObject` answers for a single row. I walk the returned vector in every case, ask for each row number and expect the very same pointer, then expect null one row past the end. With all three boxes ticked the vector is empty, so row 0 itself must be null. Comparing pointers is stricter than comparing names, since two objects could share a name.

`IsListedObject` decides about one object without a style, and it deserves a test of its own. I give each kind a row and each filter a column, and reuse `Ticks` to print the answers. An outline gives "x.xx." across no box, the outline box, the text box, the dimension box and all boxes. The insertion kind gives five dots. So do the value just above it and -1, because the declared rule is that objects of any other kind are never listed.

The object list is also declared to hold the style's own objects. A walk that strayed into child styles would give wrong rows, and a style without children cannot reveal it. I append a child style with one outline named Inner to the base style. The base must then list just "Outline", the child just "Inner", and row 1 of the base must be null. `AppendChild` makes the parent the owner, so the test has nothing to free.

One C++ detail matters here. The fixture's own `AddObject` takes a name and a kind, and it hides the overloads of the base fixture that take a style. I call `ModelTest::AddObject` with the qualified name instead of widening the local helper, since one call does not justify another overload. The new code also uses `std::iter_swap` and `std::next`, so I include `<algorithm>` and `<iterator>` directly, together with `<string>` and `<vector>`.

I leave out a list that holds the same row text twice. The header does not say what a plan does with a duplicate, and a test would then fix whatever the planner happens to do today. Everything else I expect here follows from the declared rules in the header or from results that the present cases already establish. No program code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,11 @@
 #include "ui/stylewindow/itemlists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,34 @@
         }
         return steps;
     }
+    // The rows that a list holding rows shows once it has carried out the plan's steps. A step on a
+    // row that does not exist fails the test and ends the replay.
+    static std::vector<std::string> AfterSteps(std::vector<std::string> rows, const lw::PointRowPlan& plan)
+    {
+        using Kind = lw::PointRowStep::Kind;
+        for (const lw::PointRowStep& step : plan.steps) {
+            // Only an insertion may name the row just past the end.
+            const int count = static_cast<int>(rows.size());
+            const int limit = step.kind == Kind::Insert ? count + 1 : count;
+            const int other = step.kind == Kind::Exchange ? step.other : 0;
+            if (step.row < 0 || step.row >= limit || other < 0 || other >= limit) {
+                ADD_FAILURE() << "a step names a missing row: " << Steps(plan);
+                return rows;
+            }
+            switch (step.kind) {
+                case Kind::Remove:
+                    rows.erase(rows.begin() + step.row);
+                    break;
+                case Kind::Insert:
+                    rows.insert(rows.begin() + step.row, step.text);
+                    break;
+                case Kind::Exchange:
+                    std::iter_swap(rows.begin() + step.row, rows.begin() + other);
+                    break;
+            }
+        }
+        return rows;
+    }
     static std::string Joined(const std::vector<std::string>& texts)
     {
         std::string joined;
@@ -89,11 +122,22 @@
         {{false, false, true}, "Outline Label"},
         {{true, false, false}, "Dim1 Label Dim2"},
         {{false, true, false}, "Outline Dim1 Dim2"},
+        {{true, true, false}, "Dim1 Dim2"},
+        {{true, false, true}, "Label"},
+        {{false, true, true}, "Outline"},
         {{true, true, true}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
-        EXPECT_EQ(Names(lw::ListedObjects(baseStyle(), c.filter)), c.listed);
+        const std::vector<lw::ObjectType*> listed = lw::ListedObjects(baseStyle(), c.filter);
+        EXPECT_EQ(Names(listed), c.listed);
+        // Asking row by row gives the very same objects, and none after the last.
+        int row = 0;
+        for (const lw::ObjectType* object : listed) {
+            EXPECT_EQ(lw::ListedObject(baseStyle(), c.filter, row), object);
+            ++row;
+        }
+        EXPECT_EQ(lw::ListedObject(baseStyle(), c.filter, row), nullptr);
     }
     // Row n is the n-th listed object; past the end and before the start, none.
     const lw::ObjectListFilter noDims{false, false, true};
@@ -104,6 +148,47 @@
     EXPECT_EQ(lw::ListedObject(baseStyle(), noDims, -1), nullptr);
     // Unticking brings the dimensions back in the style's order.
     EXPECT_EQ(lw::ListedObject(baseStyle(), {}, 3)->Name, "Dim2");
+}
+
+TEST_F(ItemListsTest, AnObjectIsListedByItsKindAndTheBoxOfThatKind)
+{
+    const lw::ObjectListFilter filters[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    struct Case {
+        int32_t kind;
+        const char* listed;  // one mark per filter, "x" where the object is listed
+    };
+    // The last two are no kinds at all; like insertions they are never listed.
+    const Case cases[] = {
+        {lw::kDrawObject, "x.xx."},
+        {lw::kTextObject, "xx.x."},
+        {lw::kDimObject, "xxx.."},
+        {lw::kInsertionObject, "....."},
+        {lw::kInsertionObject + 1, "....."},
+        {-1, "....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        lw::ObjectType object;
+        object.Kind = c.kind;
+        std::vector<bool> listed;
+        for (const lw::ObjectListFilter& filter : filters) listed.push_back(lw::IsListedObject(object, filter));
+        EXPECT_EQ(Ticks(listed), c.listed);
+    }
+}
+
+TEST_F(ItemListsTest, TheObjectListLeavesOutTheObjectsOfAChildStyle)
+{
+    AddObject("Outline", lw::kDrawObject);
+    auto* child = new lw::StyleTree;
+    child->Data.Caption = "Long";
+    baseStyle().AppendChild(child);
+    // The fixture's own AddObject fills the base style only.
+    ModelTest::AddObject(*child, "Inner");
+    EXPECT_EQ(Names(lw::ListedObjects(baseStyle(), {})), "Outline");
+    EXPECT_EQ(lw::ListedObject(baseStyle(), {}, 1), nullptr);
+    EXPECT_EQ(Names(lw::ListedObjects(*child, {})), "Inner");
 }
 
 TEST_F(ItemListsTest, ThePointRowsFollowThePointsAddedRemovedAndReordered)
@@ -128,14 +213,51 @@
         {"points removed, rescanned from the top", {"Gone", "Start", "Old", "A", "B", "C"}, "-0 -1", "..x."},
         {"reordered", {"Start", "C", "B", "A"}, "3<>1", "..x."},
         {"moved to the front", {"A", "B", "C", "Start"}, "3<>0 3<>1 3<>2", "..x."},
+        {"a point renamed", {"Start", "A", "Old", "C"}, "-2 +2B", "..x."},
+        {"the last row removed", {"Start", "A", "B", "C", "Gone"}, "-4", "..x."},
+        {"no row kept", {"Gone", "Old"}, "-0 -0 +0Start +1A +2B +3C", "..x."},
+        {"removed, added and reordered", {"Gone", "C", "A"}, "-0 +0Start 2<>1 +2B", "..x."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const lw::PointRowPlan plan = lw::PlanPointRows(c.rows, baseStyle());
         EXPECT_EQ(Steps(plan), c.steps);
         EXPECT_EQ(Joined(plan.rows), "Start A B C");
+        // The steps really lead from the old rows to the rows that the plan states.
+        EXPECT_EQ(AfterSteps(c.rows, plan), plan.rows);
         EXPECT_EQ(Ticks(plan.ticks), c.ticks);
     }
+}
+
+TEST_F(ItemListsTest, ThePointRowsKeepUpWithAStyleThatChangesAgainAndAgain)
+{
+    const lw::pMacPointType a = AddPoint(baseStyle(), "A");
+    AddPoint(baseStyle(), "B");
+    const lw::pMacPointType c = AddPoint(baseStyle(), "C");
+    auto& points = baseStyle().Data.Points;
+    // The rows that one plan leaves are the rows that the next one starts from.
+    std::vector<std::string> rows;
+    const auto expectPlan = [&](const char* steps, const char* names, const char* ticks) {
+        SCOPED_TRACE(names);
+        const lw::PointRowPlan plan = lw::PlanPointRows(rows, baseStyle());
+        EXPECT_EQ(Steps(plan), steps);
+        EXPECT_EQ(Ticks(plan.ticks), ticks);
+        rows = AfterSteps(rows, plan);
+        EXPECT_EQ(Joined(rows), names);
+    };
+    expectPlan("+0Start +1A +2B +3C", "Start A B C", "....");
+    // Hiding points ticks their rows and moves none.
+    points.front()->Vis = false;
+    c->Vis = false;
+    expectPlan("", "Start A B C", "x..x");
+    points.Remove(a);
+    expectPlan("-1", "Start B C", "x.x");
+    // C goes ahead of B, and its tick goes with it.
+    points.Remove(c);
+    points.insert(std::next(points.begin()), c);
+    expectPlan("2<>1", "Start C B", "xx.");
+    points.push_back(a);
+    expectPlan("+3A", "Start C B A", "xx..");
 }
 
 TEST_F(ItemListsTest, DeletionQuestionsNameTheItem)
